The copy_table benchmark times only two copies: all rows, and rows where [TYPE]<0. Someone who wants the cost of another row condition has to change the source. Let a run take one further condition, as the third argument or TW_BENCH_WHERE, timed after the usual two and reported as copy_condition with no goal. The shell's wording may be given separately (fourth argument or TW_BENCH_SHELL_WHERE) and defaults to the same text; given alone, it is refused. A ratio means nothing if the two sides copied different rows, so every copy must fail the benchmark when they did.

The benchmark has a fixed table of two runs, one without a condition and one with [TYPE]<0. The usage comment offers rows and a folder on the command line, and nothing about the condition. How long a filtered copy takes depends on how many rows the condition keeps and what it costs to evaluate, so one built-in condition answers only one question.

The loop also has a weakness that surfaces as soon as a second condition exists. The condition passed to the shell does not come from the run: the code tests whether run.where is empty and, if it is not, passes the literal "TYPE"<0. That is right for the only filtered run there is today, but any other condition would be compared against the wrong shell statement without a word of warning.

A concrete input shows both points. If I start the program with 1000, a folder and [TYPE]=2, the third argument has no effect today, and the runs are still all rows and [TYPE]<0. If I put [TYPE]=2 into the table by hand instead, CopyTable filters on [TYPE]=2 while the shell filters on "TYPE"<0, and the printed ratio compares two different jobs.

So each Run should carry its condition twice: where in the engine's words and shellWhere in SQLite's words. The existing filtered run keeps exactly the two spellings it uses now, and shellCopy simply receives run.shellWhere. For the unfiltered run both are empty, so the shell gets an empty condition as before.

Translating the engine's condition into SQLite's syntax inside the benchmark would be the other way. I reject it, because a translator here would be a second implementation of work that belongs to the engine, and a mistake in it would distort the reference time. Letting the user state the second wording is small and honest. When the wording is omitted, the same text is a sensible default, since SQLite accepts bracketed identifiers: [TYPE]=2 is valid on both sides as it stands.

The default is not always right, and that is why the rows must be compared. [FLAG]=True is the clearest case. In SQLite the keyword TRUE is the integer 1, while the engine's Boolean True is -1, so the same text probably selects rows on one side and none on the other. The user then has to give a shell wording such as FLAG<>0, and the program has to say so rather than print a ratio.

Comparing row counts would be the cheapest check, but it is too weak for this purpose. [TYPE]<0 and [TYPE]>0 keep about as many rows each while sharing none, so a mistyped operator could pass or nearly pass. Comparing the ID values in both directions settles the matter: if neither file holds an ID that the other lacks, both sides selected the same rows. I use EXCEPT for this because it needs no assumption about which indexes exist.

The comparison goes through SQLite directly, which the benchmark already links. It opens our copy and attaches the shell's copy under the name other, with the path bound as a parameter, so a quote in the folder name does no harm. Both statements are checked, and a failure is raised as a std::runtime_error with SQLite's message, which is how the file already treats a database it cannot open.

It must not touch what is measured. oursTime and peak are both taken before the shell starts, and shellTime is finished before the comparison begins, so neither side pays for it. I place it after target.Close() and before the printed line and bench::result, so that a mismatch leaves no RESULT line for the script that collects them. The price is a longer total run, which seems acceptable for a benchmark whose figures can then be trusted.

The check applies to the two built-in copies as well, with no special case. They are meant to select the same rows, so they should pass, and if CopyTable ever dropped rows the benchmark would stop instead of reporting a flattering time. The error is thrown before the two files are removed, so both stay in the folder for inspection. The message gives the number of differing rows and, for a filtered run, the shell's wording, because that is the first thing to look at.

The reported line needs care too. bench.h says an operation name holds no blanks, so the condition itself cannot go into it. I use the fixed name copy_condition and show the condition in the readable line only. The same header defines "-" for a result without a goal. The limit "<=1.2" is set for the two known copies, and holding an arbitrary condition to it would produce failures nobody agreed on, so the goal becomes part of Run and the two existing runs keep theirs.

For the inputs I follow what the row count already does, an argument first and then an environment variable. The variables matter because the condition comes after the folder, and it should be possible to set one without naming a folder. An argument that is present wins even when it is empty, so a variable left over in the environment can be switched off for one run. A shell condition without an engine condition has no meaning, and I refuse it before the folder is cleared, so a mistaken call does not destroy the files of the previous run.

The label of the extra run is built from the condition, so what can no longer be a plain pointer to a literal. It becomes a std::string, printf receives run.what.c_str(), and the runs move from an array into a std::vector so that the optional entry can be appended last. That keeps the order and the labels of the first two. A call without a condition yields the same two kinds of line as today.

Several small runs would pin this down. With 1000 rows and no condition there should be only the copy_all_1000 and copy_where_1000 results, each with the goal "<=1.2". With [TYPE]=2 there should be a further copy_condition_1000 with the goal "-". With [TYPE]<0 as the condition and "TYPE">0 as the shell's wording, the program should exit with 1 and print no copy_condition result. With only TW_BENCH_SHELL_WHERE set, it should exit with 1 before any copy starts.

@@ -3,7 +3,13 @@
 // removed), with and without a row condition; beside the sqlite3 shell doing ATTACH + CREATE
 // TABLE + INSERT ... SELECT on the same files in the same run.
 //
-//   copy_table [rows] [folder]   (rows also from TW_BENCH_ROWS; TW_BENCH_ROUNDS rounds of each copy)
+//   copy_table [rows] [folder] [condition] [shell condition]
+//
+// Rows also from TW_BENCH_ROWS; TW_BENCH_ROUNDS rounds of each copy. A condition (also from
+// TW_BENCH_WHERE) adds a third copy with that row condition, in the engine's words. The shell gets
+// the same text unless its own wording is given (also from TW_BENCH_SHELL_WHERE), which it needs
+// where the two differ: '[FLAG]=True' is 'FLAG<>0' there. Copies that took different rows end the
+// benchmark, as their times do not compare.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "raw_sqlite.h"
@@ -61,12 +68,52 @@
     return std::max(1e-6, seconds(start) - setup);
 }
 
+// How many rows of "R" are in one of the two files only, told apart by ID: 0 when both copies took
+// the same rows. Counts alone would not do: [TYPE]<0 and [TYPE]>0 select about as many rows.
+long long differingRows(const std::string& ours, const std::string& shell) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(ours.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + ours);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH ?1 AS other", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, shell.c_str(), -1, SQLITE_TRANSIENT);
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    long long rows = 0;
+    if (done) {
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT count(*) FROM (SELECT \"ID\" FROM main.\"R\" EXCEPT SELECT \"ID\" FROM other.\"R\"))"
+                           " + (SELECT count(*) FROM (SELECT \"ID\" FROM other.\"R\" EXCEPT SELECT \"ID\" FROM main.\"R\"))",
+                           -1, &st, nullptr);
+        done = sqlite3_step(st) == SQLITE_ROW;
+        if (done) rows = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!done) throw std::runtime_error("cannot compare the copies: " + message);
+    return rows;
+}
+
+// The argument at `index` (also an empty one), else the environment variable `name`, else "".
+std::string argumentOrEnv(int argc, char** argv, int index, const char* name) {
+    if (argc > index) return argv[index];
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : bench::envNumber("TW_BENCH_ROWS", 1000000);
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tabwright-copy-bench";
+    const std::string where = argumentOrEnv(argc, argv, 3, "TW_BENCH_WHERE");
+    std::string shellWhere = argumentOrEnv(argc, argv, 4, "TW_BENCH_SHELL_WHERE");
+    if (where.empty() && !shellWhere.empty()) {
+        std::fprintf(stderr, "copy_table: a shell condition needs the engine's condition beside it\n");
+        return 1;
+    }
+    if (shellWhere.empty()) shellWhere = where;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.mdb").string();
@@ -117,11 +164,18 @@
         transfer::TableServices services(registry, reporter, [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
 
         struct Run {
-            const char* what;
-            const char* operation;
-            std::string where;
+            std::string what;
+            std::string operation;
+            std::string where;       // in the engine's words
+            std::string shellWhere;  // the same condition in SQLite's own words
+            std::string goal;
         };
-        const Run runs[] = {{"all rows", "copy_all", ""}, {"rows where [TYPE]<0", "copy_where", "[TYPE]<0"}};
+        std::vector<Run> runs = {
+            {"all rows", "copy_all", "", "", "<=1.2"},
+            {"rows where [TYPE]<0", "copy_where", "[TYPE]<0", "\"TYPE\"<0", "<=1.2"},
+        };
+        // No goal for a condition of the caller's: the limit is set for the two copies above.
+        if (!where.empty()) runs.push_back({"rows where " + where, "copy_condition", where, shellWhere, "-"});
         int n = 0;
         for (const Run& run : runs) {
             for (int round = 0; round < bench::rounds(); ++round) {
@@ -138,18 +192,22 @@
                 const double oursTime = seconds(start);
                 const long peak = bench::peakKb();
 
-                // The shell's condition in SQLite's own words.
                 const double setup = bench::shellSetup(source);
-                const double shellTime =
-                    shellCopy(source, shell, schemaOf(ours, "R"), run.where.empty() ? "" : "\"TYPE\"<0", setup);
+                const double shellTime = shellCopy(source, shell, schemaOf(ours, "R"), run.shellWhere, setup);
 
                 engine::Database check = ws.OpenDatabase(ours);
                 const long long copied = check.OpenRecordset("SELECT Count(*) FROM R").GetValue(0).asInt64();
                 check.Close();
                 target.Close();
-                std::printf("%-22s CopyTable %.3f s, sqlite3 shell %.3f s, ratio %.2f (%lld rows), peak %.1f MB\n", run.what,
-                            oursTime, shellTime, oursTime / shellTime, copied, peak / 1024.0);
-                bench::result(std::string(run.operation) + "_" + std::to_string(rows), oursTime, shellTime, "<=1.2", peak);
+                // Outside both timings; the files stay in the folder when they differ.
+                const long long differing = differingRows(ours, shell);
+                if (differing != 0)
+                    throw std::runtime_error("CopyTable and the shell differ in " + std::to_string(differing) +
+                                             " rows for " + run.what +
+                                             (run.shellWhere.empty() ? "" : " (shell: " + run.shellWhere + ")"));
+                std::printf("%-22s CopyTable %.3f s, sqlite3 shell %.3f s, ratio %.2f (%lld rows), peak %.1f MB\n",
+                            run.what.c_str(), oursTime, shellTime, oursTime / shellTime, copied, peak / 1024.0);
+                bench::result(run.operation + "_" + std::to_string(rows), oursTime, shellTime, run.goal, peak);
                 std::filesystem::remove(ours);
                 std::filesystem::remove(shell);
             }
